When the race end node pays rewards, it saves the player's progress before it works out the next selected contact and mission. If game over is then forced while the player still has money, that selection is never stored, although the rewards are. The menus later show the old contact and mission, and the unlock that the rewards triggered is not found again.

Rework the reward and trigger flow so that the rewards are saved together with the selection they lead to, which means that the host's search for an unlocked mission runs before that save. Rewards, game-over rules and the number of saves stay as they are.

GiveRewards does its work in an order that leaves a gap. It adds respect, money and homies to the progress record, calls host->WriteProgress with save set, and then, on the host or in an offline game, moves selectedContact and selectedMission. The record in memory is complete when the function returns, but the stored one has the rewards without the selection that follows from them.

Most paths through OnTrigger hide this. When the game goes back to the menus, WriteProgress is called again after RecordRace, and that save includes the selection. When the money has run out, ResetIfBroke answers true and the record is written once more, again with the selection in it.

The path that loses data is the game over that sender 0 forces. Its condition holds whatever the money is, so a player with a positive balance gets there without a reset and therefore without a second save. The branch starts the game-over script and returns, and the local progress record goes away with its new selection.

Here is an example in an offline game. A player has money 500, homies 2, selectedContact 1 and selectedMission 3. The race has a moneyChange of 200 and a homiesChange of 1, the search for an unlocked mission finds nothing, and the sender is 0. Today the only save holds money 700, homies 3, contact 1 and mission 3. The record then moves to contact 2 and mission 0, ResetIfBroke returns false because 700 is above 0, and game over returns. The store keeps contact 1 and mission 3 beside the third homie.

The result of FindNewlyUnlockedMission is lost in the same way, and that loss is worse. The search compares the new values with the old ones and answers with the first mission that only the new values reach. Once the rewards are stored, the next race starts from the higher values, so the same threshold is not crossed a second time and the mission is not selected by that route again.

The smallest repair would be an additional WriteProgress in the game-over branch. I prefer not to do that. It would leave the incomplete save in GiveRewards, it would write the settings file once more than needed, and the next way out of OnTrigger would have to remember the same rule. Moving the selection ahead of the existing save fixes the cause and keeps the number of saves the same.

With the new order, the example stores money 700, homies 3, contact 2 and mission 0 in its single save, and game over can return straight away. An ordinary loss gives the same result as before. With money 120, a moneyChange of -200 and sender 7, the balance is -80, the first save holds -80, ResetIfBroke makes it 0, OnTrigger saves again, and game over follows because 0 still satisfies the money test.

The early return after a successful search is what makes the present function hard to reorder, because it would skip a save placed at the end. I therefore put the selection rules into SelectNextMission, where returning early ends only the selection. It keeps the order of the rules: a newly unlocked mission comes first, then a homies change of exactly 1, then the play-once rule. The counters from before the payment travel in a small ProgressBefore struct, so three int32_t values with similar names do not have to be passed one by one.

Network clients need care. Today a machine that does not run the graph saves its progress and returns before any selection is made. The new code calls SelectNextMission only when runsGraph is true and saves in either case, so a client still stores its rewards and leaves its selected contact and mission alone.

One difference is visible to the host object: FindNewlyUnlockedMission is now called before WriteProgress instead of after it. The search receives the progress record and the three old counters as arguments, so it probably does not read the stored profile. The settings store's implementation still has to be checked for that, because it would be the one place where the new order could matter.

The two scans of raceRecords differ only in how they compare names. The play-once check ignores case, while the missionsWon count needs the exact name. That difference is easy to miss between two nearly equal lambdas, so HasWin does the scan and a NameMatch argument states which comparison is meant. An entry counts as a win only when won is 1, as it does now.

In OnTrigger, the decision for game over and the work of starting it move into IsGameOver and StartGameOver. The handler then reads in the order that matters here: settle the progress, store it, choose the way out. The conditions keep their meaning: a network game never ends in game over, sender 0 forces it, sender 1 rules it out, and any other sender depends on the money being 0 or less. The BeginBroadcast and EndBroadcast calls stay around the script load, since the node must outlive its own handler.

The comments such as "3 to 6", "8." and "12." number steps of a list that the handler does not contain. I replace them with the reason for each position. Recording the race has to come after GiveRewards has looked for earlier wins, and the links have to fire last because a linked node may destroy this one.

A test should trigger the node with sender 0, a positive balance and a homiesChange of 1, and check that the last progress written has the next contact and mission 0. A second case should let the host's search choose a mission and expect that choice in the stored progress after the same forced game over. It is also worth pinning that GiveRewards with runsGraph false writes once with the selection unchanged, and that a play-once mission already won under a differently cased name still writes nothing from GiveRewards.

@@ -3,8 +3,10 @@
  * game-over script or records the race and returns to the menus. OnTrigger reads one progress
  * record from the host object and passes it by reference through helpers that rely on their order.
  * GiveRewards looks for earlier wins before RecordRace adds this race, and ResetIfBroke sees the
- * money only after the rewards are in. Changes last only when written back through the host
- * object; without one, the steps run on a default record and nothing is saved.
+ * money only after the rewards are in. GiveRewards also moves the selected contact and mission
+ * before it saves, so the stored rewards never lack the selection they lead to, whichever way
+ * OnTrigger ends. Changes last only when written back through the host object; without one, the
+ * steps run on a default record and nothing is saved.
  */
 #include "script/rush/RushEndGame.h"
 
@@ -29,7 +31,8 @@
     return host;
 }
 
-// The host, or an offline game.
+// The host, or an offline game. Only there do the rewards also move the selected contact and
+// mission.
 bool EndGameRunsTheGraph()
 {
     kxMissionHost& host = GetMissionHost();
@@ -45,6 +48,53 @@
     return GetVehicleCatalogue()[static_cast<size_t>(index)]->numbers.vehicleClass;
 }
 
+// How a mission's name is compared with the names in the race records.
+enum class NameMatch
+{
+    Exact,
+    AnyCase,
+};
+
+// Whether the race records hold a win of that mission.
+bool HasWin(const kxRushProgress& progress, const kxString& mission, NameMatch match)
+{
+    const kxString upperMission = mission.Upper();
+    return std::any_of(progress.raceRecords.begin(), progress.raceRecords.end(),
+                       [&](const kxRaceRecordEntry& record) {
+                           if (record.won != 1)
+                               return false;
+                           if (match == NameMatch::Exact)
+                               return record.mission == mission;
+                           return record.mission.Upper() == upperMission;
+                       });
+}
+
+// The counters that unlock missions, as they were before the rewards were paid.
+struct ProgressBefore
+{
+    int32_t respect = 0;
+    int32_t money = 0;
+    int32_t missionsWon = 0;
+};
+
+// Moves the selected contact and mission on after the rewards are in. A mission that the new
+// counters have just unlocked comes before the other rules.
+void SelectNextMission(kxRushHost* host, kxRushProgress& progress, const ProgressBefore& before,
+                       int32_t homiesChange, bool wonPlayOnce)
+{
+    if (host && host->FindNewlyUnlockedMission(progress, before.respect, before.money, before.missionsWon))
+        return;
+    // A change of exactly 1 moves on to the next contact and mission 0; other values fall through
+    // to the play-once rule.
+    if (homiesChange == 1)
+    {
+        progress.selectedContact += 1;
+        progress.selectedMission = 0;
+    }
+    else if (wonPlayOnce)
+        progress.selectedMission = 0;
+}
+
 void WriteStringList(kxSerializeSave& writer, const std::vector<kxString>& list)
 {
     writer.GetStream().WriteInt32(static_cast<int32_t>(list.size()));
@@ -62,6 +112,40 @@
         reader.ReadString(text);
         list.push_back(std::move(text));
     }
+}
+
+// Whether the race ends in game over, asked once ResetIfBroke has seen the money. Never in a
+// network game, whose end goes back to the session's lobby on every peer whatever a player's
+// money (a game-over script there would strand the session).
+bool IsGameOver(bool networkGame, int32_t senderId, int32_t money)
+{
+    if (networkGame)
+        return false;
+    // Sender 0 forces game over and 1 rules it out; other senders go by money. With 120 and a
+    // change of -200 the balance is -80, ResetIfBroke makes it 0, and the test still holds.
+    if (senderId == 0)
+        return true;
+    return senderId != 1 && money <= 0;
+}
+
+// Replaces the mission with the game-over script. Saves nothing: the caller has stored the
+// progress before.
+void StartGameOver(kxRushHost* host, kxScene* scene, int32_t nodeId)
+{
+    if (kxServerScene* server = GetMissionHost().GetNetServerScene())
+    {
+        kxDeadSequenceRecord record;
+        record.nextId = scene ? scene->GetNextIdCounter() : 0;
+        record.senderId = 0;
+        server->SendFrame(nodeId, kxDeadSequence_Type().id, &record, sizeof(record), 0);
+    }
+    // The raised broadcast depth keeps the node alive until its handler is done.
+    if (scene)
+        scene->BeginBroadcast();
+    if (host)
+        host->LoadAndStartScript(kxRushEndGame::kGameOverScript);
+    if (scene)
+        scene->EndBroadcast();
 }
 } // namespace
 
@@ -114,20 +198,15 @@
 }
 
 // Returns false just for a play-once mission already won, leaving progress untouched; OnTrigger
-// then skips the car lists as well.
+// then skips the car lists as well. Otherwise pays the rewards, moves the selection when this
+// machine runs the graph, and saves both together.
 bool kxRushEndGame::GiveRewards(kxRushProgress& progress, const kxString& mission, bool playOnce, bool runsGraph) const
 {
-    const bool wonBefore =
-        std::any_of(progress.raceRecords.begin(), progress.raceRecords.end(), [&](const kxRaceRecordEntry& record) {
-            return record.won == 1 && record.mission.Upper() == mission.Upper();
-        });
-    if (playOnce && wonBefore)
+    if (playOnce && HasWin(progress, mission, NameMatch::AnyCase))
         return false;
     const bool anyChange = AnyChange();
-    const int32_t oldRespect = progress.respect, oldMoney = progress.money, oldWon = progress.missionsWon;
-    const bool wonExactly =
-        std::any_of(progress.raceRecords.begin(), progress.raceRecords.end(),
-                    [&](const kxRaceRecordEntry& record) { return record.won == 1 && record.mission == mission; });
+    const ProgressBefore before{progress.respect, progress.money, progress.missionsWon};
+    const bool wonExactly = HasWin(progress, mission, NameMatch::Exact);
     // A mission counts once: not during the prologue, not without a gain, and not when a win under
     // exactly this name is already recorded.
     if (progress.prologueDone && anyChange && !wonExactly)
@@ -138,29 +217,19 @@
     progress.money += moneyChange;
     progress.homies += homiesChange;
     kxRushHost* host = GetRushHost();
+    // Before the save, as a forced game over with money left saves nothing after it. A network
+    // client keeps its selection; moving it is left to the host or an offline game.
+    if (runsGraph)
+        SelectNextMission(host, progress, before, homiesChange, playOnce && anyChange);
     if (host)
         host->WriteProgress(progress, true);
-    // A network client is done once its progress is saved; moving the selected contact and mission
-    // is left to the host or an offline game.
-    if (!runsGraph)
-        return true;
-    if (host && host->FindNewlyUnlockedMission(progress, oldRespect, oldMoney, oldWon))
-        return true;
-    // A change of exactly 1 moves on to the next contact and mission 0; other values fall through
-    // to the play-once rule.
-    if (homiesChange == 1)
-    {
-        progress.selectedContact += 1;
-        progress.selectedMission = 0;
-    }
-    else if (playOnce && anyChange)
-        progress.selectedMission = 0;
     return true;
 }
 
 bool kxRushEndGame::ResetIfBroke(kxRushProgress& progress)
 {
-    // Exactly 0 counts as broke. Homies and the selected contact and mission survive the reset.
+    // Exactly 0 counts as broke. Homies and the selected contact and mission survive the reset,
+    // so a selection that GiveRewards has just moved is kept.
     if (progress.money > 0)
         return false;
     progress.respect = 0;
@@ -212,40 +281,23 @@
     const kxString mission = missionHost.GetMissionName();
     const bool playOnce = host && host->IsPlayOnce();
 
-    // 3 to 6.
+    // Settle and store the progress before choosing the way out: the rewards with the selection
+    // they lead to, then the fresh start of a player who ran out of money.
     const bool rewarded = GiveRewards(progress, mission, playOnce, EndGameRunsTheGraph());
     if (ResetIfBroke(progress) && host)
         host->WriteProgress(progress, true);
 
-    // 7. Game over; never in a network game, whose end goes back to the session's lobby on
-    // every peer whatever a player's money (a game-over script there would strand the session).
-    const bool networkGame = missionHost.HasNetClient();
-    // Sender 0 forces game over and 1 rules it out; other senders go by money. With 120 and a
-    // change of -200 the balance is -80, ResetIfBroke makes it 0, and the test still holds.
-    if (!networkGame && (senderId == 0 || (senderId != 1 && progress.money <= 0)))
-    {
-        kxScene* scene = GetScene();
-        if (kxServerScene* server = missionHost.GetNetServerScene())
-        {
-            kxDeadSequenceRecord record;
-            record.nextId = scene ? scene->GetNextIdCounter() : 0;
-            record.senderId = 0;
-            server->SendFrame(GetId(), kxDeadSequence_Type().id, &record, sizeof(record), 0);
-        }
-        if (scene)
-            scene->BeginBroadcast();
-        if (host)
-            host->LoadAndStartScript(kGameOverScript);
-        if (scene)
-            scene->EndBroadcast();
+    if (IsGameOver(missionHost.HasNetClient(), senderId, progress.money))
+    {
+        StartGameOver(host, GetScene(), GetId());
         // Leaving here means the race is not recorded, the car lists stay as they are and the
         // node's links do not fire.
         return;
     }
 
-    // 8.
+    // Sender 1 rules out game over on the machines that repeat this trigger.
     ReplicateTrigger(GetId(), 1);
-    // 9. and 10.
+    // Only now, as GiveRewards must not find this race among the earlier wins.
     RecordRace(progress, mission);
     if (rewarded)
         ChangeCarLists(progress);
@@ -256,7 +308,7 @@
         host->WriteProgress(progress, true);
         host->LeaveForMenus();
     }
-    // 12.
+    // Last, as a linked node may destroy this one.
     FireOwnLinks(0);
 }
 
